The test that repeating calls keep to their due times without drifting rebuilds each due time inside a hand-written frame loop with tolerances, so the expected schedule is hard to read. It and the self-cancelling test also record call arrivals by hand. Both should use the fixture's existing recording, and the drift test should compare against exact frame numbers, staying at least as strict.

The drift test steps the world itself for 500 frames. On each frame it saves the size of callTimes and the previous world time, and skips the frame if no call arrived. Otherwise it recomputes due as first + before * interval and checks it from both sides with a slack of 1e-6. Together those two bounds say one thing: the call comes in the first frame whose time reaches the due time. That is a frame number, but the reader has to derive it from two inequalities. A separate EXPECT_NEAR on call 99 then restates part of the same claim more loosely.

The self-cancelling test has a smaller version of the same problem. Its lambda pushes world.frameCount() by hand, although its replacement call already goes through counting, which records the frame a call arrives in. Using counting in both tests keeps the recording in one place and lets the drift test compare two lists of frames.

I do not want to compute the expected frames with std::ceil on doubles. The interval is 4.2 steps, so every fifth due time falls exactly on a frame, and rounding noise could push the result up by one there. In fifths of a step the schedule is whole: the first due time is 15 and the interval is 21, so rounding up is (due + 4) / 5 in integers. The schedule passed to scheduleRepeating stays 0.05 and 0.07, so only the way the expectation is stated changes. A literal list would be exact too, but at well over a hundred entries it would hide the rule.

Take the third call, due at 0.19 seconds. Today the loop accepts it at frame 12, because 0.2 reaches the due time and 0.1833 does not. The integer form gives 15 + 42 = 57, and 61 / 5 is 12. If intervals were counted from the frame of the previous call, the third call would come at frame 13, and the comparison would fail there. The sixth call is due at exactly 24 steps: 120 fifths give 124 / 5, which is 24, so an exact hit is not rounded up to 25. The last due time within 500 frames gives frame 499, for 119 calls in all.

List equality covers what the loop checked. Two calls in one frame would repeat a number, and an early or late call would change one. It also catches a case the loop lets through: the loop skips frames without a call, so a schedule that stopped after its hundredth call would still pass. I keep the requirement of at least 100 calls, so the run stays long enough for drift to show. In the self-cancelling test the recording must still happen before the size is compared with 3, so the captured function runs first in the lambda, and the cancel and replacement logic stays as it is.

@@ -66,25 +66,17 @@
     // The interval is 4.2 steps, deliberately not a whole number. Due times 0.05, 0.12, 0.19 and
     // 0.26 give frames 3, 8, 12 and 16. Counting each interval from the frame of the previous call
     // would round up to 5 steps every time and drift.
-    const double first = 0.05, interval = 0.07, step = 1.0 / 60;
-    std::vector<double> callTimes;
-    r->scheduleRepeating([&] { callTimes.push_back(world.time()); }, first, interval, "tick");
-
-    for (int f = 0; f < 500; ++f) {
-        size_t before = callTimes.size();
-        double previousFrameTime = world.time();
-        world.frame();
-        if (callTimes.size() == before) continue;
-        ASSERT_EQ(callTimes.size(), before + 1) << "at most one call a frame";
-        // Call k is due at first + k * interval: it comes in the first frame whose time reaches that.
-        double due = first + static_cast<double>(before) * interval;
-        // The small slack absorbs rounding in the summed frame times. Together the two checks pin
-        // the call to one frame: the due time is reached now and was not reached a frame ago.
-        EXPECT_GE(world.time(), due - 1e-6) << "call " << before;
-        EXPECT_LT(previousFrameTime, due - 1e-6) << "call " << before << " came a frame late";
-    }
-    ASSERT_GE(callTimes.size(), 100u);
-    EXPECT_NEAR(callTimes[99], first + 99 * interval, step) << "no drift after 100 calls";
+    const int lastFrame = 500;
+    std::vector<int64_t> at;
+    r->scheduleRepeating(counting(at), 0.05, 0.07, "tick");
+    frames(lastFrame);
+
+    // In fifths of a step the due times are whole numbers: the first is 15 and the interval is 21.
+    // A call comes in the first frame that reaches its due time, so the division rounds up.
+    std::vector<int64_t> expected;
+    for (int64_t due = 15; (due + 4) / 5 <= lastFrame; due += 21) expected.push_back((due + 4) / 5);
+    ASSERT_GE(at.size(), 100u) << "enough calls for a drift to show";
+    EXPECT_EQ(at, expected);
 }
 
 // About 16 due times pass in each step, but the backlog is not worked off in a burst.
@@ -180,8 +172,8 @@
     Recorder* r = caller();
     std::vector<int64_t> at, replacement;
     r->scheduleRepeating(
-        [&] {
-            at.push_back(world.frameCount());
+        [&, countCall = counting(at)] {
+            countCall();
             if (at.size() == 3) {
                 // The cancel has to come before the new call, since it drops everything under that
                 // name. The replacement counts from frame 18, so its 0.1 seconds end at frame 24.
